The session reads the terminal's own modes once, when it is constructed, even if the run is in the background at that moment. The modes then belong to whichever job holds the terminal, often a shell's line editor with echo off, and a run that later moves to the foreground puts those back when it ends. Mode changes made while the run was suspended are lost the same way. A run should hand back the modes the terminal had when the run last took it over, and a signal arriving while the modes change hands must not upset that.

The constructor calls `tcgetattr` into `saved_modes` once, derives `run_modes` from it by clearing `ICANON` and `ECHO`, and sets `have_modes`. From then on every restore writes that one snapshot back. `apply_run_modes` does check `in_foreground()` before it changes anything, but the constructor's read has no such check. The snapshot is therefore only right if the run owned the terminal at construction and nobody changed the modes afterwards.

Take a run started with an ampersand. The shell is back at its prompt, and its line editor typically has `ICANON` and `ECHO` cleared in `c_lflag`. Under the present lines `saved_modes` is copied from that state with both flags off, and `run_modes` equals it. `apply_run_modes` does nothing, because the run is in the background. If the job is later brought to the foreground and receives `SIGCONT`, the modes are probably applied from `on_continue_signal`, and at the end `set_modes(saved_modes)` leaves the terminal with no echo and no line mode. That is exactly the state this code exists to prevent.

A suspended run has a milder form of the same fault. The user presses the suspend key, runs `stty tostop`, and resumes the job. `TOSTOP` is now set in the terminal's `c_lflag`, but both `run_modes` and `saved_modes` date from before, so the resumed run clears it at once and the final restore keeps it cleared. With a fresh read on resume, the saved copy has `TOSTOP` set, the run's modes differ from it only in `ICANON` and `ECHO`, and the user's setting survives the end of the run.

The right moment to read is when the run takes the terminal, so I move the read into `apply_run_modes`, after the foreground check. In the background example nothing is read at construction. When the job reaches the foreground, the shell has normally put line mode back, so the copy has `ICANON` and `ECHO` set, and those flags come back at the end. A run that never leaves the background never sets `modes_applied`, so its restore touches nothing, as today.

The read must not happen on every call. After a stop and a continue, the `SIGCONT` handler probably applies the modes first, and then `on_stop_signal` calls `apply_run_modes` again. A second unconditional read would save the run's own modes as if they were the terminal's. `SIGSTOP` poses the same danger, since no handler sees it and the modes stay applied across the stop. So the read depends on `modes_applied`: while it is 1, the earlier copy stands and the run's modes are simply set again. `run_modes` then needs no global, since it always follows from `saved_modes`.

Once the read, the write and the flag belong together, a signal between them matters more. If a `SIGCONT` lands after the flag is tested but before `tcgetattr`, the nested handler applies the run's modes and the outer call then saves them. The present code already has a smaller window of this kind: `set_modes` restores the signal mask before `modes_applied` becomes 1, so an ending signal there finds the flag at 0 and skips the restore. In `restore_modes_only` a stop and continue between the write and the reset can leave the run's modes on with the flag at 0.

I therefore hold all blockable signals for the whole of `restore_modes_only` and for everything in `apply_run_modes` after its `have_modes` test, with a small scope object that puts the previous mask back on every return from there. Blocking only `SIGTSTP` and `SIGCONT` would not protect against the ending signals. A full mask also includes `SIGTTOU`, so `set_modes` no longer needs its own blocking, and a restore from the background still cannot stop the run. The held stretch is a few terminal calls, and pending signals are delivered right after it.

The destructor has a related window. It restores first and clears `have_modes` only after the mode handlers are back, so a continue signal in between can take the modes again after the final restore. I considered holding signals through the whole destructor, but `restore_terminal` may write the colour reset, and a write blocked by flow control should still be interruptible. Clearing `have_modes` first is enough, because `apply_run_modes` returns at once when it is 0. A local copy remembers whether there are handlers to put back.

The constructor still has to know whether standard input is a terminal, and `isatty` answers that without keeping any modes. The meaning of `have_modes` changes accordingly: it says that the session may change the modes, no longer that a saved copy exists. `modes_applied` now says that `saved_modes` is valid. Callers use the class and `note_colours_used()` exactly as before.

A test would need a pseudo-terminal with a child in its own process group. It should start the child in the background with `ECHO` cleared, then set line mode and echo, hand over the foreground, send `SIGCONT`, and check that both flags are set after the child ends. A second case should stop the child, change one unrelated flag, continue it and check that the flag survives. A third should send `SIGSTOP` and `SIGCONT` without touching the modes, to pin down that the run's own modes are never saved.

@@ -13,10 +13,9 @@
 namespace {
 
 // What restore_terminal needs, set up before the mode changes.
-termios saved_modes{};
-termios run_modes{};
-volatile sig_atomic_t have_modes = 0;     // saved_modes holds the terminal's own modes
-volatile sig_atomic_t modes_applied = 0;  // the terminal is in run_modes now
+termios saved_modes{};                    // the terminal's own modes, valid while modes_applied
+volatile sig_atomic_t have_modes = 0;     // the session may change the modes
+volatile sig_atomic_t modes_applied = 0;  // the terminal is in the run's modes now
 volatile sig_atomic_t colours_used = 0;
 
 // A run in the background leaves the modes to the job in the foreground.
@@ -25,23 +24,43 @@
   return group == -1 || group == ::getpgrp();  // -1: not our controlling terminal
 }
 
-// TCSANOW: flushing would take keys meant for the shell. SIGTTOU blocked:
-// restoring from the background must not stop the run.
-bool set_modes(const termios& modes) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
-  const bool done = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  return done;
-}
-
+// Holds the signals back while the modes, saved_modes and modes_applied
+// change together: a handler in between would see them disagree. SIGTTOU
+// is among them: restoring from the background must not stop the run.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// TCSANOW: flushing would take keys meant for the shell. Called with the
+// signals held.
+bool set_modes(const termios& modes) { return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0; }
+
+// The terminal's own modes are read when the run takes it over: in the
+// background they are those of another job. Where the run's modes are
+// still applied (after SIGSTOP), the copy read before them stands.
 void apply_run_modes() {
-  if (have_modes && in_foreground() && set_modes(run_modes)) modes_applied = 1;
+  if (!have_modes) return;
+  const SignalsHeld held;
+  if (!in_foreground()) return;
+  if (!modes_applied && ::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+  termios run_modes = saved_modes;
+  run_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  if (set_modes(run_modes)) modes_applied = 1;
 }
 
 void restore_modes_only() {
+  const SignalsHeld held;
   if (modes_applied) set_modes(saved_modes);
   modes_applied = 0;
 }
@@ -115,7 +134,8 @@
   const ErrnoKept kept;
   restore_modes_only();
   raise_default(SIGTSTP);
-  // Continued, or never stopped (an orphaned job ignores the stop).
+  // Continued, or never stopped (an orphaned job ignores the stop). The
+  // terminal's modes may have changed meanwhile, so they are read afresh.
   install(SIGTSTP, on_stop_signal);
   apply_run_modes();
 }
@@ -149,9 +169,7 @@
 #endif
   static const bool hooked = std::atexit(restore_terminal) == 0;
   (void)hooked;
-  if (!keys || ::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
-  run_modes = saved_modes;
-  run_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  if (!keys || !::isatty(STDIN_FILENO)) return;
   install(SIGTSTP, on_stop_signal, &modes_before[0]);
   install(SIGCONT, on_continue_signal, &modes_before[1]);
   have_modes = 1;
@@ -160,10 +178,11 @@
 
 // Restored first, then the handlers put back as they were.
 TerminalSession::~TerminalSession() {
+  const bool had_modes = have_modes != 0;
+  have_modes = 0;  // from here on no signal takes the terminal again
   restore_terminal();
-  if (have_modes) {
+  if (had_modes) {
     for (std::size_t i = 0; i < std::size(mode_signals); ++i) ::sigaction(mode_signals[i], &modes_before[i], nullptr);
-    have_modes = 0;
   }
   for (int number = 1; number < NSIG; ++number) {
     if (caught[number]) ::sigaction(number, &ending_before[number], nullptr);
